DeviceInfo takes the machine's model only from the DMI product name. A self-built desktop whose product name is a placeholder such as "System Product Name" is therefore reported as "PC", and so is a single-board computer that has no DMI data. Linux often knows a better name: the mainboard's in DMI, or the board's in the device tree. model() should give the first real name of product, mainboard and device tree, in that order and without a trailing NUL byte, and "PC" if none has one. ReadModel should still judge just the file it is given.

Today the constructor fills model_ with ReadModel(kModelFile), so a single file decides the answer. ReadModel reads the first line, trims it, clears it if it equals one of four known placeholder texts, and returns "PC" when nothing is left. That fallback is right for one file, but the constructor treats it as final. A placeholder in the product name says only that the vendor left that field blank, not that the machine is nameless.

Two common kinds of machine fall into this gap. On a self-built desktop the product name is often a placeholder, while DMI also carries the mainboard's name in board_name, beside the product name in the same sysfs directory. A single-board computer usually has no DMI tables, so the product file does not exist, but the kernel exposes the board's name at /proc/device-tree/model. Both are ordinary text files, so reading them takes no new library.

The obvious shortcut is to call ReadModel for each path and move on whenever it returns "PC". I don't want that, because "PC" would then mean both a fallback and a possible result, and the loop would depend on comparing display text. Instead I separate the two jobs that ReadModel does now. ReadModelName returns the real name in one file, or an empty string. FirstModelName goes through a list of paths, returns the first name that isn't empty, and supplies "PC" only at the end.

ReadModel has to keep its signature and its meaning, since the tests call it with temporary files and expect "PC" for a placeholder and for an empty line. Adding the extra sources inside it would break that: a test passing a placeholder would get the name of whatever board runs the test. So ReadModel passes FirstModelName a list holding just its own path, and only the constructor passes all three. The two entry points then share the same trimming, the same placeholder list and the same last resort.

The order is product name, mainboard, device tree. The product name stays first, so a machine that reports a real one gets the same model as before. The mainboard comes next because it belongs to the same DMI data and is the closest substitute on a desktop. The device tree comes last and mostly matters where both DMI files are missing. The placeholder check applies to each source, because a vendor who leaves the product name blank may well leave the board name blank too.

The device tree needs one extra step. Its strings end with a NUL byte and usually have no newline, so std::getline puts that byte into the std::string, and Trim does not remove it because std::isspace is false for it. The name would look right when printed but compare unequal and carry a stray byte into anything built from it. Cutting the line at the first NUL before trimming solves this. When there is no NUL, find returns npos and substr keeps the whole line, so ordinary DMI text passes through unchanged.

Take a desktop whose product_name holds "System Product Name" and whose board_name holds "Example Board 2". Today the line is cleared and model_ becomes "PC"; with the new lookup the first path gives an empty name, the second gives "Example Board 2", and that is the model. For a file holding "Example Single Board" followed by a NUL byte, ReadModel today returns 21 characters including the NUL, whereas the new code returns the 20 visible ones. If all three sources are missing or blank, the result is still "PC".

The existing ReadModel checks should pass as they stand, and a new one should pin down the NUL case with a temporary file. The constructor's order depends on fixed system paths, so a portable test can probably only assert that model() is not empty. Whether anything treats a model of exactly "PC" specially still has to be checked, though a descriptive text is unlikely to be used that way. The comment at the top of the file also has to say that the model has several sources, because it currently describes one source per helper.

@@ -1,9 +1,9 @@
 /*
  * Gathers facts about the program and its machine from build constants, locale variables, system
- * files and the C library. The constructor reads the fixed ones through static helpers that take
- * their source as an argument, and each helper has a fallback, so a missing file still gives a
- * usable text. Time zone queries ask the C library afresh, while the network check lists the
- * interfaces and keeps its result briefly in the object.
+ * files and the C library. The constructor reads the fixed ones through helpers that take their
+ * source as an argument, or several to try in turn for the model, and each helper has a fallback,
+ * so a missing file still gives a usable text. Time zone queries ask the C library afresh, while
+ * the network check lists the interfaces and keeps its result briefly in the object.
  */
 #include "engine/services/device_info.h"
 
@@ -53,6 +53,33 @@
   return out;
 }
 
+// Where a machine without a product name may still be named: a self-built desktop by its
+// mainboard, a single-board computer, which usually has no DMI data, by its device tree.
+constexpr const char* kBoardNameFile = "/sys/devices/virtual/dmi/id/board_name";
+constexpr const char* kDeviceTreeModelFile = "/proc/device-tree/model";
+
+// The name on the first line of one file, empty when the file is missing or gives no real name.
+std::string ReadModelName(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (in) std::getline(in, line);
+  // Device tree texts end with a NUL byte, which Trim would leave in place.
+  line = Trim(line.substr(0, line.find('\0')));
+  // Boards that were never given a name say so in words.
+  for (const char* blank : {"To Be Filled By O.E.M.", "System Product Name", "Default string", "Not Specified"})
+    if (line == blank) line.clear();
+  return line;
+}
+
+// The first real name that the files give, in the order listed, or "PC" when none has one.
+std::string FirstModelName(std::initializer_list<std::string> paths) {
+  for (const std::string& path : paths) {
+    std::string name = ReadModelName(path);
+    if (!name.empty()) return name;
+  }
+  return "PC";
+}
+
 // Families other than IPv4 and IPv6, such as the packet entries getifaddrs also lists, count as
 // not routable.
 bool Routable(const sockaddr* a) {
@@ -79,7 +106,7 @@
       platform_(kPlatform),
       language_(LanguageFromLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"))),
       languageName_(LanguageName(language_)),
-      model_(ReadModel(kModelFile)),
+      model_(FirstModelName({kModelFile, kBoardNameFile, kDeviceTreeModelFile})),
       operatingSystem_(ReadOperatingSystem(kOsReleaseFile)) {
   // localtime_r, unlike localtime, is not required to load the zone from TZ, so it is loaded here.
   tzset();
@@ -129,16 +156,9 @@
   return "Unknown";
 }
 
-// A missing file, an empty line and a placeholder name all end up as "PC".
+// Looks at this one file: a missing file, an empty line and a placeholder name all end up as "PC".
 std::string DeviceInfo::ReadModel(const std::string& path) {
-  std::ifstream in(path);
-  std::string line;
-  if (in) std::getline(in, line);
-  line = Trim(line);
-  // Boards that were never given a name say so in words.
-  for (const char* blank : {"To Be Filled By O.E.M.", "System Product Name", "Default string", "Not Specified"})
-    if (line == blank) line.clear();
-  return line.empty() ? "PC" : line;
+  return FirstModelName({path});
 }
 
 std::string DeviceInfo::ReadOperatingSystem(const std::string& osReleasePath) {
